The tests of the print button on a printer that measures its own charts refuse the question after every choice, so they never show what a pressed button starts. A button wired to the wrong mode, or to a profile chart instead of an evaluation chart, could still ask its question and go unnoticed. Please cover the accepted road: each of the six measuring buttons should lead to one request with the right mode and chart kind, and an evaluation that measures should end with its report opened. The refused and closed roads should also show that no command runs.

The choice dialog test drives `on_button_profiles_print_clicked()` with `answers.standard_buttons` set to `QMessageBox::Cancel`. Whatever button is clicked, the question that follows is refused, and the test then expects `answers.progress_windows` to be 0. That is a sound check of refusal. It also means that no click in this test gets as far as a request to the printer utility, so the most important effect of the dialog is left out.

The link that matters is the one from a button to a code and from the code to a request. The header of `profile_charts` says that each button closes the dialog with a code, that the modes are 3, 4 and 5, and that an evaluation chart adds 10. The request then carries `mode` and `evaluation`. Tests that call `runMeasurement()` with a number skip the first half of that chain, and the refused dialog skips the second half.

Take `button_ecm_measure_testchart`. Under the present lines it is clicked, the question is cancelled, no progress window appears and no request exists to look at. If that button closed the dialog with 4 instead of 14, the wording of the question might give it away, but nothing here compares the request itself. With the question accepted, I expect exactly one request, with type 107, mode `UTILITY_SCAN_ONLY`, which is 2, and evaluation 1. The wrong code 4 would give evaluation 0 and fail.

The second example is `button_ecm_printandmeasure`. Its mode is `UTILITY_PRINT_AND_SCAN`, which is 0, and its evaluation is 0 as well. These are also the values of a zero-filled request, so comparing the fields alone would be weak if no command had run. I therefore assert that one request was noted before reading any of its fields. The type 107 is a further sign that the request was really filled in.

The new test walks the six measuring buttons and leaves the question to the default answer of `modal_answers`, which is OK. The service chart button stays out, because it opens the chart print dialog and not a measurement. It remains in the existing test, where the later dialog is rejected. The expected modes use the names from the `utility_mode` enum, so the table reads as print, scan or both without a reader having to know the numbers.

For the command I use one that only notes the request and returns `QF_CANCELLED`. The alternative would be to let the measuring program's script run for each button, but that brings in measurement files and the loading of data, which are not the subject here. A cancelled run loads nothing and asks nothing about saving. It ends in one more box, so the test can also pin the text "Error: procedure was cancelled!" with the critical icon, and with it that the outcome reaches the user along this road.

A cancelled run does not show the good ending, though. A second test therefore starts the two evaluation buttons that measure, scan only and print with scan, with a command that writes a small report into the request's output path. It presses "View only" and expects the opener to receive the file URL of `data_file()`. It also checks that the file still holds the report and that `saved_copy()` is empty, since no copy was asked for.

The button text "View only" has to be given explicitly. When `own_buttons` is empty, `modal_answers` presses the last button of a box that has only buttons of its own, and relying on the order of the buttons would make the test depend on a detail it does not mean to check. Two boxes are expected, the question before the measurement and the question about the report. A third would mean that something failed on the way.

The code that answers the choice dialog now sits inside the loop of the refused test. It notes each dialog's name, checks the two tab titles and the current tab, clicks the wanted button in the first dialog and rejects any later one. Both new tests need exactly this behaviour. I move it into the `measurement_test` fixture and keep every check in it, so the tab checks also apply on the accepted roads.

That helper takes the list of names from its caller. The existing test goes on reading `seen[0]` and `seen.size()` as it does now, and its remaining expectations need no change. The list must outlive the `modal_answers` object, because the stored function refers to it. Declaring `seen` before `answers` guarantees this, since locals are destroyed in reverse order. I state that condition in the comment, as a reversed order would be easy to write and hard to notice.

The recording command also sharpens the refused road. A missing progress window strongly suggests that nothing ran, but it is indirect evidence. With the recorder set in each round, the test can say directly that no request was noted after a refused question, a closed dialog or a rejected chart print dialog. The recorder prints nothing even if it is called by mistake, so a failure there stays harmless and easy to read.

The command runs on the thread of `MyCommandThread`, while the test reads the list on its own thread. The list is read only after the print button's handler has returned, and by then the runner has seen the finished command through the atomic `busy()`. The existing tests probably rely on the same order when they note values from a command. I keep the list as a fixture member, so it also outlives the function that writes to it, and I clear it in each round of the accepted test.

Three tests already install the same small command that writes a report and returns `QF_OK`, or `QF_FAILED` if the writing fails. The report test from the choice dialog would be a fourth copy. A fixture function that takes the text and holds it by value serves all four. The save loop test still passes its own report text, and the two viewer tests still write `<html>report</html>` with a line break, so what they exercise stays the same.

Nothing outside the tests has to change, since the seams for the command and the URL opener are already public in the header. The opening comment should mention the measurements that the buttons start, because it lists what is covered. I leave the accepted printing road with a successful result out of the new tests. What they pin down is the choice of request for each button and the way from an evaluation to its report.

@@ -1,8 +1,9 @@
 // Tests of the profile charts on a real store, printer utility and command runner: the road
 // of the print button, the chart print dialog with its checks, texts and chart types, the
 // texts that reach the chart tool, and on a printer that measures its own charts the choice
-// dialog, the outcomes of the measuring program's stand-in, the measured data loaded into the
-// profile, the copies saved and the report opened by the desktop's handler.
+// dialog and the measurements its buttons start, the outcomes of the measuring program's
+// stand-in, the measured data loaded into the profile, the copies saved and the report opened
+// by the desktop's handler.
 #include "calibration/measurement_file.h"
 #include "composer/dialogs/dialogs_control_fixture.h"
 #include "composer/dialogs/modal_answers.h"
@@ -255,6 +256,45 @@
 class measurement_test : public profile_charts_test {
 protected:
     bool measures() const override { return true; }
+    // Answers the dialogs that are not message boxes and notes their names in seen, which must
+    // outlive answers. The first is the choice dialog, whose tabs are checked before its button is
+    // clicked (nullptr: the dialog is closed); a later one is rejected, which ends the chart print
+    // dialog opened from it.
+    static void answer_choice_dialog(modal_answers &answers, std::vector<std::string> &seen,
+                                     const char *button)
+    {
+        answers.other = [&seen, button](QWidget *w) {
+            seen.push_back(w->objectName().toStdString());
+            if (seen.size() == 1) {
+                auto *tabs = child<QTabWidget>(w, "tabWidget");
+                EXPECT_EQ("Profile Printer", tabs->tabText(0).toStdString());
+                EXPECT_EQ("Color Accuracy", tabs->tabText(1).toStdString());
+                EXPECT_EQ(0, tabs->currentIndex());
+            }
+            if (seen.size() == 1 && button)
+                child<QPushButton>(w, button)->click();
+            else
+                qobject_cast<QDialog *>(w)->reject();
+        };
+    }
+    // A command that measures nothing: it notes its request and ends with the result given.
+    command_call recording_command(int result)
+    {
+        return [this, result](control *, unsigned, utility_request *r) {
+            requests_.push_back(*r);
+            return result;
+        };
+    }
+    // A command that plays a finished evaluation: the text becomes the request's data file.
+    static command_call report_command(const std::string &text)
+    {
+        return [text](control *, unsigned, utility_request *r) {
+            return qf_test::write_file(r->output_path, text) ? int(QF_OK) : int(QF_FAILED);
+        };
+    }
+
+    // Filled on the command's thread, so it is read only after the run has returned.
+    std::vector<utility_request> requests_;
 };
 
 // The image printer as it is bundled: one cartridge, one paper feed.
@@ -644,23 +684,11 @@
         modal_answers answers;
         // Refuses the question before a measurement, so no case goes on to a progress window.
         answers.standard_buttons = {QMessageBox::Cancel};
-        // Gets the dialogs that are not message boxes. The first is the choice dialog, whose tabs
-        // are checked before its button is clicked; a later one is rejected, which ends the chart
-        // print dialog opened from it.
-        answers.other = [&](QWidget *w) {
-            seen.push_back(w->objectName().toStdString());
-            if (seen.size() == 1) {
-                auto *tabs = child<QTabWidget>(w, "tabWidget");
-                EXPECT_EQ("Profile Printer", tabs->tabText(0).toStdString());
-                EXPECT_EQ("Color Accuracy", tabs->tabText(1).toStdString());
-                EXPECT_EQ(0, tabs->currentIndex());
-            }
-            if (seen.size() == 1 && c.button)
-                child<QPushButton>(w, c.button)->click();
-            else
-                qobject_cast<QDialog *>(w)->reject();
-        };
+        answer_choice_dialog(answers, seen, c.button);
+        // Would note a request if a refused question or a closed dialog still ran something.
+        charts->set_command(recording_command(QF_CANCELLED));
         charts->on_button_profiles_print_clicked();
+        EXPECT_TRUE(requests_.empty());
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ("dialog_ECM_profiling", seen[0]);
         EXPECT_EQ(0, answers.progress_windows);
@@ -679,6 +707,71 @@
                           "to profile is supplied to the printer.",
                       answers.boxes[0].text);
         }
+    }
+}
+
+// With the question accepted, each button starts the measurement it names: one request with
+// the button's mode and kind of chart, whose outcome is told.
+TEST_F(measurement_test, choice_dialog_starts_the_measurement)
+{
+    const struct {
+        const char *button;
+        int mode, evaluation;
+    } cases[] = {
+        {"button_ecm_print_chart", UTILITY_PRINT_ONLY, 0},
+        {"button_ecm_measure_chart", UTILITY_SCAN_ONLY, 0},
+        {"button_ecm_printandmeasure", UTILITY_PRINT_AND_SCAN, 0},
+        {"button_ecm_print_testchart", UTILITY_PRINT_ONLY, 1},
+        {"button_ecm_measure_testchart", UTILITY_SCAN_ONLY, 1},
+        {"button_ecm_testchart_printandmeasure", UTILITY_PRINT_AND_SCAN, 1},
+    };
+    // A cancelled run loads no data and asks nothing about saving.
+    charts->set_command(recording_command(QF_CANCELLED));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        requests_.clear();
+        std::vector<std::string> seen;
+        modal_answers answers;
+        answer_choice_dialog(answers, seen, c.button);
+        charts->on_button_profiles_print_clicked();
+        EXPECT_EQ(1, answers.progress_windows);
+        // Mode 0 and evaluation 0 are also what an empty request holds, so the run itself is
+        // made sure of first.
+        ASSERT_EQ(1u, requests_.size());
+        EXPECT_EQ(107, requests_[0].type);
+        EXPECT_EQ(c.mode, requests_[0].mode);
+        EXPECT_EQ(c.evaluation, requests_[0].evaluation);
+        ASSERT_EQ(2u, answers.boxes.size());
+        EXPECT_EQ(QMessageBox::Critical, answers.boxes[1].icon);
+        EXPECT_EQ("Error: procedure was cancelled!", answers.boxes[1].text);
+    }
+}
+
+// An evaluation that measures, started from the choice dialog, ends with its report opened.
+TEST_F(measurement_test, choice_dialog_report_is_viewed)
+{
+    const std::string report = "<html>report</html>\n";
+    charts->set_command(report_command(report));
+    std::vector<QString> urls;
+    charts->set_url_opener([&](const QString &url) {
+        urls.push_back(url);
+        return int(QF_OK);
+    });
+    for (const char *button :
+         {"button_ecm_measure_testchart", "button_ecm_testchart_printandmeasure"}) {
+        SCOPED_TRACE(button);
+        urls.clear();
+        std::vector<std::string> seen;
+        modal_answers answers;
+        answers.own_buttons = {"View only"};
+        answer_choice_dialog(answers, seen, button);
+        charts->on_button_profiles_print_clicked();
+        // The question before the measurement and the one about the report, no error after them.
+        EXPECT_EQ(2u, answers.boxes.size());
+        EXPECT_EQ(report, qf_test::read_file(charts->data_file()));
+        EXPECT_TRUE(charts->saved_copy().isEmpty());
+        const QString file = QString::fromStdString(charts->data_file());
+        EXPECT_EQ(std::vector<QString>{QUrl::fromLocalFile(file).toString()}, urls);
     }
 }
 
@@ -912,9 +1005,7 @@
     const std::string report = "<html><body>accuracy report</body></html>\n";
     // Plays a finished evaluation by writing a known report into the request's file, so that the
     // copies can be compared with it byte for byte.
-    charts->set_command([&](control *, unsigned, utility_request *r) {
-        return qf_test::write_file(r->output_path, report) ? int(QF_OK) : int(QF_FAILED);
-    });
+    charts->set_command(report_command(report));
     std::vector<QString> urls;
     charts->set_url_opener([&](const QString &url) {
         urls.push_back(url);
@@ -1003,9 +1094,7 @@
 // A handler that cannot be started is reported.
 TEST_F(measurement_test, report_viewer_not_started)
 {
-    charts->set_command([&](control *, unsigned, utility_request *r) {
-        return qf_test::write_file(r->output_path, "<html>report</html>\n") ? int(QF_OK) : int(QF_FAILED);
-    });
+    charts->set_command(report_command("<html>report</html>\n"));
     // Reports a failed start without starting anything; the report itself has been written, so
     // this is the only failure in the run.
     charts->set_url_opener([](const QString &) { return int(QF_FAILED); });
@@ -1046,9 +1135,7 @@
     qf_test::scoped_env config_dirs("XDG_CONFIG_DIRS", empty.c_str());
     qf_test::scoped_env desktop("XDG_CURRENT_DESKTOP", "");
     qf_test::scoped_env session("DESKTOP_SESSION", "");
-    charts->set_command([&](control *, unsigned, utility_request *r) {
-        return qf_test::write_file(r->output_path, "<html>report</html>\n") ? int(QF_OK) : int(QF_FAILED);
-    });
+    charts->set_command(report_command("<html>report</html>\n"));
     modal_answers answers;
     answers.own_buttons = {"View only"};
     EXPECT_EQ(0, charts->runMeasurement(14));
